The MD5 tests that drive the context directly finish with a short tail, so MD5Final always has room for its padding in the block already begun. A fault in padding that spills into a second block, or in clearing the context after it, would slip past them. Both tests should also cover messages ending at 55, 56 and 64 bytes within a block, because those edges are easy to get wrong.

The weakness lies in the inputs, not in the assertions. FeedingInPiecesGivesTheSameDigest uses one random message of 777 bytes and varies only the piece size. Whatever the piece size, 777 bytes are twelve full blocks and 9 bytes, so MD5Final always starts with 9 pending bytes. With the 0x80 byte and the 8-byte length that makes 18, well within one block. ContextIsClearedAfterFinal hashes only "secret", which needs 6+1+8=15 bytes. Neither test therefore reaches the branch where the padding needs an extra block.

The whole-buffer digests probably reach that branch through MD5String, but that is an inference about its implementation. Even if it holds, it says nothing about a context filled by several MD5Update calls, nor about what is left in the context afterwards. The piecewise test should therefore vary the message length as well as the piece size. I keep 777 and add 759, 760, 767 and 768, which leave 55, 56, 63 and 0 bytes after the last full block. Shorter messages such as 119 or 120 would have the same tails, but pieces of 200 would then swallow them in a single call. Near 777, that piece size still means four calls.

Take 760 bytes in pieces of 200. The calls carry 200, 200, 200 and 160 bytes, and 56 bytes are pending at the end. Since 56+1+8=65, the padding must spill, whereas the present 777 bytes end in a call of 177 and never spill. At 759 bytes the sum is exactly 64, so the two lengths sit on either side of the edge. The expected value still comes from independentHex, so no new digests have to be written down. The failure message has to name the length as well as the piece size, because the piece size alone would no longer identify the case.

For the clearing test I keep "secret" and add runs of 55, 56 and 64 equal letters. The 55-byte text matters for a second reason: if MD5Final pads inside Buffer, as it probably does, this text leaves non-zero data through nearly the whole array before clearing. "secret" leaves just its six letters, the 0x80 byte and the length, so a wipe that missed the middle of Buffer could go unnoticed. The 56-byte text takes the spilling path, and the 64-byte text ends with no pending bytes. The header promises that MD5Final clears the context, without limiting that to short messages, so expecting zero in every case is justified.

Each combination gets its own TMD5Context and its own MD5Init, so no case depends on the state another one left. The byte-by-byte check stays as strict as it is, and its message gains the text length. The comment about 777 bytes in pieces of 200 has to become an example, since it no longer describes the only message, and a message of 768 bytes in pieces of 64 has no shorter last piece.

@@ -88,29 +88,38 @@
 
 TEST(MD5, FeedingInPiecesGivesTheSameDigest)
 {
-    const QByteArray input = randomBytes(777);
-    for (int piece : {1, 3, 63, 64, 65, 200}) {
-        TMD5Context context;
-        MD5Init(context);
-        // Feeds the 777 bytes in pieces, the last one shorter: with pieces of 200 that is 200,
-        // 200, 200 and 177.
-        for (int at = 0; at < input.size(); at += piece)
-            MD5Update(context, input.constData() + at, size_t(std::min(piece, int(input.size()) - at)));
-        EXPECT_EQ(MD5Hex(MD5Final(context)), independentHex(input)) << "pieces of " << piece;
+    // After the last full block these lengths leave 9, 55, 56, 63 and 0 bytes for MD5Final. With
+    // 56 and 63 the padding spills into an extra block.
+    for (int length : {777, 759, 760, 767, 768}) {
+        const QByteArray input = randomBytes(length);
+        for (int piece : {1, 3, 63, 64, 65, 200}) {
+            TMD5Context context;
+            MD5Init(context);
+            // The last piece may be shorter: 777 bytes in pieces of 200 are 200, 200, 200 and 177.
+            for (int at = 0; at < input.size(); at += piece)
+                MD5Update(context, input.constData() + at, size_t(std::min(piece, int(input.size()) - at)));
+            EXPECT_EQ(MD5Hex(MD5Final(context)), independentHex(input))
+                << "length " << length << ", pieces of " << piece;
+        }
     }
 }
 
 TEST(MD5, ContextIsClearedAfterFinal)
 {
-    TMD5Context context;
-    MD5Init(context);
-    MD5Update(context, "secret", 6);
-    MD5Final(context);
-    // Reads the raw bytes of the context. Every byte must be zero, so nothing of the hashed text
-    // remains after MD5Final.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&context);
-    for (size_t i = 0; i < sizeof context; ++i)
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    // 55 letters are the longest text padded within one block, 56 need a second one, and 64 end
+    // exactly on a block boundary.
+    const QByteArray texts[] = {"secret", QByteArray(55, 's'), QByteArray(56, 's'), QByteArray(64, 's')};
+    for (const QByteArray &text : texts) {
+        TMD5Context context;
+        MD5Init(context);
+        MD5Update(context, text.constData(), size_t(text.size()));
+        MD5Final(context);
+        // Reads the raw bytes of the context. Every byte must be zero, so nothing of the hashed
+        // text remains after MD5Final.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&context);
+        for (size_t i = 0; i < sizeof context; ++i)
+            ASSERT_EQ(bytes[i], 0) << "length " << text.size() << ", byte " << i;
+    }
 }
 
 TEST(MD5, HexIsThirtyTwoUpperCaseDigits)
